The end-to-end MiAuth test signs in once and stops there, so nothing shows that a second sign-in works while the app keeps running. That is what happens when someone adds another account without restarting. The second attempt depends on what the first one left behind: an emptied session slot, an ended callback server and an event already delivered to the chat page. Please cover two complete sign-ins in one run of the app, against the same agent server. Each must get its own callback event and the token, and the page must receive exactly one event per sign-in. The existing single sign-in case keeps its name and checks.

The present test does everything in one body. It starts the agent server, builds the app with a chat window, picks one session id, begins the sign-in, follows the MiAuth page's redirect, waits for the event, trades the session for the token, and finally checks that the slot is empty and the callback server has ended. Then the app goes away. The state that a finished sign-in leaves behind is checked at the end, but nothing ever starts from it.

That leftover state matters to a real user. `MiauthSessionSlot` is registered once per app and shared by every sign-in of that run, so a second account goes through a slot that an earlier callback has emptied. If the emptying or the end of the server thread left something wrong, the first sign-in could still pass and the next one fail. A test that builds a fresh app each time cannot notice that.

The steps cannot simply be run again as they stand, because the waiting part assumes an empty event log. It runs the loop until `received_events("chat")` is not empty and then parses the event at index 0. The backend keeps the events that a page received in order, so after one sign-in this condition is already true before the second browser request has been answered.

With values: the first sign-in uses session `3f2a7c1e-9b4d-4e8a-a1c2-5d6e7f8091ab`, and its event lands at index 0. Suppose a second one follows with `b81d4f06-2c7e-4a95-9f30-7e6a5c4d3b21`. Under the present lines the wait is satisfied by the old event, index 0 is parsed again, and the session comparison sees the `3f2a7c1e` id where it expects the `b81d4f06` one. The test would fail although the program did nothing wrong.

So I record the size of the log before `miauth_begin` as `seen`, wait until the log is longer than `seen`, and read the event at index `seen`. In the first sign-in `seen` is 0, which means the same condition and the same index as today. In the second it is 1, so the wait really waits for the new callback and the parsed event is the one that belongs to `b81d4f06`. Calling `clear_logs()` between the two would also make index 0 usable, but it would throw away the evidence that each sign-in reports only once, and I want to count that at the end.

For sharing the code I turn the suite into a fixture. `SetUp` builds the app, and a member function `sign_in` performs one complete round trip for a given session id. Copying the body into a second test would duplicate the request texts and the percent-encoded callback address. A loop over two ids inside the existing test would blur which scenario failed, and it would turn the simple case into the complicated one. With the fixture, the existing test is a single call that keeps its name and its id, and the new test is two calls in a row.

The lifetimes need care. The locals are destroyed in reverse order today, so the app goes before the slot and the agent server. I declare the fixture members in the matching order, `misskey_`, `slot_`, `backend_`, `app_`, and members are destroyed in reverse as well, so `app_` still goes first. The app owns the backend, so `backend_` is a plain pointer taken while `owned` still holds the object. Moving the `unique_ptr` into the builder does not move the object itself, so the pointer stays good for as long as `app_` lives.

`build_app` answers a `Result` holding a `unique_ptr<App>`. I check it first and then move the pointer into `app_`, which leaves the `App` at the same address. The loop is then started through `*app_`. If an assertion in `SetUp` fails, for example because the agent server reports port 0, GoogleTest does not run the test body, so `sign_in` never meets a null `backend_`.

The `StopServer` guard stays inside `sign_in`, because it must act after each attempt and also when an assertion returns early. Its comment explains the order by saying that the guard is declared after the app among the locals, which stops being true. The guard is now local to the function while the app belongs to the fixture, so the server still ends first, and the comment has to give that reason. On a successful sign-in the guard finds the slot already emptied, and ending the session again does no harm, since `end` acts only when the slot holds that id.

`sign_in` uses fatal assertions, and those return only from the function they stand in. Without further care, a failed first sign-in would let the second one start and bury the real cause under follow-up failures. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The single-call test does not need the wrapper, because nothing follows the call.

The checks at the end of `sign_in` now do double duty. After the first round trip they establish that the callback alone emptied the slot and ended the server, which is exactly the starting point the second round trip needs. After the second they show that the same holds for a slot that has been used before. I do not compare the two callback ports, because the system picks them and may well hand out the same number again.

Last, the new test runs whatever is still queued and expects exactly two events on the chat page. This pins down that the second sign-in does not report the first one again and that neither callback is announced twice. The expectation rests on the callback server emitting once per accepted callback. That is probably guaranteed by `release_session_if_current`, which answers whether it emptied the slot. The agent server has to accept two different sessions in one process, and I expect it does, since the session id is part of both request paths.

@@ -116,16 +116,28 @@
   return answer.substr(start, answer.find("\r\n", start) - start);
 }
 
-TEST(MiauthSignIn, BrowserRoundTripThroughTheAgentServer) {
-  AgentServer misskey;
-  ASSERT_NE(misskey.port(), 0) << "the agent server did not start";
-
-  auto slot = std::make_shared<MiauthSessionSlot>();
+// A running app with a chat window, and the agent server it signs in to.
+class MiauthSignIn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One whole sign-in, from miauth_begin to the token; may be called again in the same run.
+  void sign_in(const std::string& session);
+
+  // Members are destroyed in reverse order: the app goes before the slot and the agent server.
+  AgentServer misskey_;
+  std::shared_ptr<MiauthSessionSlot> slot_ = std::make_shared<MiauthSessionSlot>();
+  fw::HeadlessBackend* backend_ = nullptr;  // owned by the app
+  std::unique_ptr<fw::App> app_;
+};
+
+void MiauthSignIn::SetUp() {
+  ASSERT_NE(misskey_.port(), 0) << "the agent server did not start";
+
   auto owned = std::make_unique<fw::HeadlessBackend>();
-  // Refers to the object, which stays where it is when owned moves into the builder.
-  fw::HeadlessBackend& backend = *owned;
+  // Points to the object, which stays where it is when owned moves into the builder.
+  backend_ = owned.get();
   fw::AppBuilder builder(std::move(owned));
-  ASSERT_TRUE(builder.register_state(slot));
+  ASSERT_TRUE(builder.register_state(slot_));
   builder.set_command_dispatcher(dispatcher_over({miauth_commands()}));
   fw::AppContext context;
   fw::WindowSpec chat;
@@ -133,22 +145,26 @@
   context.windows.push_back(chat);
   auto app = fw::build_app(std::move(builder), std::move(context));
   ASSERT_TRUE(app);
-  ASSERT_TRUE(fw::run_app(**app));
-
-  const std::string session = "3f2a7c1e-9b4d-4e8a-a1c2-5d6e7f8091ab";
+  app_ = std::move(*app);
+  ASSERT_TRUE(fw::run_app(*app_));
+}
+
+void MiauthSignIn::sign_in(const std::string& session) {
   // Also on a failed assertion, no server thread may outlive the app it emits through.
   struct StopServer {
-    // The guard is declared after app, and locals are destroyed in reverse order, so the server
-    // ends first.
+    // The guard is local to this function and the app belongs to the fixture, so the server ends
+    // first.
     MiauthSessionSlot& slot;
     const std::string& session;
     ~StopServer() {
       slot.end(session);
       slot.wait_until_servers_ended(10s);
     }
-  } stop_server{*slot, session};
+  } stop_server{*slot_, session};
+  // Events of earlier sign-ins stay in the log; the one awaited here comes after them.
+  const std::size_t seen = backend_->received_events("chat").size();
   std::optional<fw::HeadlessAnswer> begun =
-      backend.invoke("chat", "miauth_begin", R"({"session":")" + session + R"("})");
+      backend_->invoke("chat", "miauth_begin", R"({"session":")" + session + R"("})");
   ASSERT_TRUE(begun && begun->ok);
   // Percent-encoded because it travels as a value inside another query; begun->value is the port
   // as decimal text.
@@ -156,7 +172,7 @@
 
   // The browser opens the MiAuth page, which sends it back to the callback address.
   std::string page = loopback::round_trip(
-      misskey.port(), "GET /miauth/" + session + "?name=Nuvel+Pet&callback=" + callback +
+      misskey_.port(), "GET /miauth/" + session + "?name=Nuvel+Pet&callback=" + callback +
                           "&permission=read%3Aaccount HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "Connection: close\r\n\r\n");
   ASSERT_TRUE(page.starts_with("HTTP/1.1 303")) << page;
@@ -174,9 +190,9 @@
         std::stoi(begun->value),
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + begun->value + "\r\n\r\n");
   });
-  ASSERT_TRUE(backend.run_until([&] { return !backend.received_events("chat").empty(); }));
+  ASSERT_TRUE(backend_->run_until([&] { return backend_->received_events("chat").size() > seen; }));
   EXPECT_TRUE(browser.get().starts_with("HTTP/1.1 200 OK\r\n"));
-  nlohmann::json event = nlohmann::json::parse(backend.received_events("chat").at(0).payload);
+  nlohmann::json event = nlohmann::json::parse(backend_->received_events("chat").at(seen).payload);
   EXPECT_EQ(event["ok"], true);
   EXPECT_EQ(event["session"], session);
   // The callback address had no query of its own, so the redirect must have added the session and
@@ -185,7 +201,7 @@
 
   // The page then trades the session for the token.
   std::string check = loopback::round_trip(
-      misskey.port(), "POST /api/miauth/" + session +
+      misskey_.port(), "POST /api/miauth/" + session +
                           "/check HTTP/1.0\r\nHost: 127.0.0.1\r\ncontent-type: application/json\r\n"
                           "content-length: 2\r\nConnection: close\r\n\r\n{}");
   // HTTP/1.0 has no chunked encoding, so all that follows the blank line is the JSON body.
@@ -195,8 +211,23 @@
 
   // No miauth_end was sent and stop_server has not run yet, so the callback alone must have ended
   // the server.
-  EXPECT_TRUE(slot->wait_until_servers_ended(10s));
-  EXPECT_TRUE(slot->empty());
+  EXPECT_TRUE(slot_->wait_until_servers_ended(10s));
+  EXPECT_TRUE(slot_->empty());
+}
+
+TEST_F(MiauthSignIn, BrowserRoundTripThroughTheAgentServer) {
+  sign_in("3f2a7c1e-9b4d-4e8a-a1c2-5d6e7f8091ab");
+}
+
+// Another account is added without a restart: the second sign-in uses the slot that the first
+// callback emptied.
+TEST_F(MiauthSignIn, SecondSignInInTheSameRun) {
+  // A fatal failure returns only from sign_in itself, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(sign_in("3f2a7c1e-9b4d-4e8a-a1c2-5d6e7f8091ab"));
+  ASSERT_NO_FATAL_FAILURE(sign_in("b81d4f06-2c7e-4a95-9f30-7e6a5c4d3b21"));
+  // Both servers have ended, so nothing more can be queued: one event for each sign-in.
+  backend_->run_pending();
+  EXPECT_EQ(backend_->received_events("chat").size(), 2u);
 }
 
 }  // namespace
